The two message box tests are weak where they check pixels. In the test that holds a box up, a wrong pixel under the box leaves the step before the box is answered, so a painting fault can stall the run instead of failing one test. The pictures recorded as each owned box came up are judged by their first pixel alone, and in the held test that pixel is read without checking that there is one. A painting fault should show up as an ordinary failure saying what is wrong, with the whole client and its size checked.

The serious problem is in the second step of the held box test. That step walks over headless::clientPixels() with an ASSERT_EQ inside the loop and calls headless::answerMessageBox() afterwards. A fatal googletest assertion returns from the enclosing function, and here that function is the step's lambda, not the test body. One wrong pixel therefore skips the answer.

The consequence is worse than a red test. The headless interface says that a held box stays up until a step answers it, and this is the last step of the script. Once the script is exhausted the window is asked to close, but a close request is one of the things this very test expects to be refused under a box. So MessageBoxA probably never returns, and the failure that was meant to explain the fault is followed by a stalled run.

Take a concrete case: the resize to 300 by 200 happens, but the new paint does not, and the pixel at the top left still holds 0x345678. Under the present lines ASSERT_EQ fails on that first pixel, the lambda returns, and the box stays up. With a check that is not fatal, the same pixel is reported as pixel (0, 0) being 3430008 instead of 11259375, the step goes on to answerMessageBox(), and the checks after MessageBoxA still run.

The same loop has a quieter weakness. If clientPixels() returns an empty vector, the loop body never runs and the step passes without having looked at anything. The width is compared with 300, but the height is not compared with 200, although the first step asks for both. The window is made without scroll bars, so the client should fill the area the step asked for, and I can expect 200 for the height as safely as 300 for the width.

The recorded pictures are checked even more thinly. Both tests look only at client.front(). In the test about due paints, a picture whose top left pixel is 0xABCDEF and whose remaining pixels are zero passes today. With the default area of 640 by 480, a single unpainted pixel in the bottom right corner would now be reported as pixel (639, 479). In the held test, front() is also called without a check that the vector has an element, so an empty record is undefined behaviour rather than a failure.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would cure the early return, but a client that was not painted at all would then print up to 60000 failures, and an empty picture would still pass. Answering the box before looking at the pixels would avoid the stall too, but it blurs what the step is about, which is the state while the box is up. One check that judges a whole picture and stops at the first wrong pixel fits all three places better.

So I want a small function, filledWith, that returns a testing::AssertionResult. It takes the colour, the expected width and height, and the pixels. It refuses an empty vector or one whose size is not width times height, and otherwise it names the first pixel that differs by its column and row. The caller decides whether the result is fatal, and each of the three callers uses EXPECT_TRUE. The empty check comes first, so a width of zero never reaches the division that computes the coordinates.

The expected size has to come from somewhere other than the record itself, or the record would only be compared with itself. In the first test the window does not change after the box, so the live clientWidth() and clientHeight() serve. In the held test the window shrinks while the box is up, so I read the size before holding the box and compare the record with that. This also pins down that the record describes the client as the box came up, and not the 300 by 200 client that is left at the end.

No existing check becomes weaker. The emptiness assertion in the first test is covered by the size check, and the comparison of the first pixel is covered by the comparison of every pixel. The ASSERT_EQ on the number of boxes stays fatal, since indexing an empty list would be wrong and no box is waiting at that point. The new expectations rest on full paints: paintingWith fills the whole update area, and a newly created window should have its whole client due.

The function uses std::size_t and std::uint32_t, so the file should include cstddef and cstdint itself instead of relying on the test headers for them. I also want a short comment in the step saying why nothing fatal belongs there, because an ASSERT looks harmless in a lambda and the next person to add a check could easily bring the stall back.

@@ -3,11 +3,33 @@
 // contract/.
 #include "test_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr UINT POSTED = 0x0400; // a message of the program's own
+
+// Holds when the picture has width x height pixels, at least one, and all are of the colour;
+// otherwise says what is wrong first. The caller chooses whether that is fatal.
+testing::AssertionResult filledWith(std::uint32_t colour, int width, int height,
+                                    const std::vector<std::uint32_t>& pixels) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (pixels.empty() || pixels.size() != columns * rows) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels for a client of " << width << " x " << height;
+    }
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] != colour) {
+            return testing::AssertionFailure()
+                   << "pixel (" << at % columns << ", " << at / columns << ") is " << pixels[at]
+                   << " instead of " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PlatformTest, DefaultProcessingOfCloseDestroysTheWindow) {
     const HWND window = makeWindow();
@@ -51,8 +73,11 @@
     EXPECT_EQ(boxes[0].text, "Bad file");
     EXPECT_FALSE(boxes[0].hasCaption);
     EXPECT_EQ(boxes[0].type, MB_OK);
-    ASSERT_FALSE(boxes[0].client.empty());
-    EXPECT_EQ(boxes[0].client.front(), 0xABCDEFu); // painted before the box came up
+    // The whole client was painted before the box came up.
+    EXPECT_EQ(boxes[0].clientWidth, headless::clientWidth());
+    EXPECT_EQ(boxes[0].clientHeight, headless::clientHeight());
+    EXPECT_TRUE(filledWith(0xABCDEF, headless::clientWidth(), headless::clientHeight(),
+                           boxes[0].client));
     EXPECT_TRUE(boxes[1].hasCaption);
     EXPECT_EQ(boxes[1].caption, "About it");
     EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
@@ -66,6 +91,8 @@
     UpdateWindow(window);
     headless::clearMessages();
     testHandler() = paintingWith(0xABCDEF);
+    const int widthBefore = headless::clientWidth(); // the box's steps resize the window
+    const int heightBefore = headless::clientHeight();
     headless::holdNextMessageBox();
     headless::setScript({[] {
                              headless::pressKey(VK_DOWN);
@@ -79,9 +106,11 @@
                          [window] {
                              EXPECT_EQ(headless::window(), window) << "closed under the box";
                              EXPECT_EQ(headless::clientWidth(), 300);
-                             for (const std::uint32_t pixel : headless::clientPixels()) {
-                                 ASSERT_EQ(pixel, 0xABCDEFu) << "not painted under the box";
-                             }
+                             EXPECT_EQ(headless::clientHeight(), 200);
+                             // Nothing fatal in this step: it would return before the answer
+                             // and leave the box up.
+                             EXPECT_TRUE(filledWith(0xABCDEF, 300, 200, headless::clientPixels()))
+                                 << "not painted under the box";
                              headless::answerMessageBox();
                          }});
     EXPECT_EQ(MessageBoxA(window, "Held", nullptr, MB_OK), IDOK);
@@ -94,7 +123,11 @@
     EXPECT_FALSE(headless::messagesOf(WM_PAINT).empty());
     EXPECT_EQ(headless::counts().drops, 0u);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].client.front(), 0x345678u);
+    // The record is of the client as the box came up, before the resize and the new paint.
+    const MessageBoxRecord& box = headless::messageBoxes()[0];
+    EXPECT_EQ(box.clientWidth, widthBefore);
+    EXPECT_EQ(box.clientHeight, heightBefore);
+    EXPECT_TRUE(filledWith(0x345678, widthBefore, heightBefore, box.client));
 }
 
 } // namespace
